The purchase entry factory and the card viewer factory each spell out the same closing steps for a new window, and only the entry factory explains why their order matters. Keep that sequence and its reason in one place, so the two cannot drift apart. Behaviour must stay the same.

Both factories end the same way: they store the new window in `*self`, call `window->open()` and return the window. The order matters because the close hook comes from `closeLater(self)`, which is made before the window exists and finds its window through that shared pointer. If `open()` ran first, a close requested during the load would probably meet an empty pointer and do nothing. The entry factory says this in a comment, but the viewer factory has the same three statements with no explanation, so someone tidying it could swap them without noticing.

I move the three statements and the explanation into a small helper, `bindAndOpen`, in the anonymous namespace beside `CardPrintSide`. It has to be a template: `PurchaseEntryWindow` and `CardViewerWindow` each declare their own `open()`, and their shared `FormWindow` base is not where those declarations sit, so a plain `QWidget*` parameter could not make the call. The helper takes the `QPointer<QWidget>` by reference, because it only fills the pointer in, while the factory and the close hook keep their shares of the `shared_ptr`.

I considered one generic factory for both kinds of window, but the constructors take different arguments (the entry window also needs `main.ticks()`), and the hook types and the print sources differ too. Covering that would need more parameters than the duplication costs. Building each window therefore stays in its own factory, and only the identical ending is shared.

For `StockEx`, the present lines set `*self` to the new `PurchaseEntryWindow`, open it and return it as a `QWidget*`; `bindAndOpen(*self, window)` does the same in the same order. For `StCard`, the `CardViewerWindow` likewise goes through assignment, `open()` and return. No caller of the registry notices a difference, and an exception from `open()` still leaves the factory as it does today. A useful test would load one window of each kind, trigger its close hook and check that the window closes once events have run.

@@ -36,6 +36,15 @@
     printing::CardPrinter printer;
 };
 
+// The last step of both factories: fills in the pointer that the window's close hook was made
+// with, and only then opens the window, so the hook already knows its window while open() runs.
+template <typename Window> QWidget* bindAndOpen(QPointer<QWidget>& self, Window* window)
+{
+    self = window;
+    window->open();
+    return window;
+}
+
 } // namespace
 
 void registerWindows(MainWindowAccess& main)
@@ -61,11 +70,7 @@
                     side->printer.print(card);
                 };
                 auto* window = new PurchaseEntryWindow(s, main.ticks(), profile, std::move(hooks));
-                *self = window;
-                // Called after self has been set, so the close hook already knows its window while
-                // this runs.
-                window->open();
-                return window;
+                return bindAndOpen(*self, window);
             });
         // The card fills the document area, its frame centred on it.
         main.windows().alwaysMaximised(profile.windowName);
@@ -85,9 +90,7 @@
                     side->printer.print(printing::cardSourceOfViewer(card));
                 };
                 auto* window = new CardViewerWindow(s, profile, std::move(hooks));
-                *self = window;
-                window->open();
-                return window;
+                return bindAndOpen(*self, window);
             });
         main.windows().alwaysMaximised(profile.windowName);
     }
